For a Jet 3 file, chooseCodePage judges the code page by the first 300 rows of each table, whatever they hold. If those rows are plain ASCII and Russian text starts later, the file is read as Western and its texts come out garbled. Names and repeated values are also counted many times, one long memo can outweigh everything else, and a damaged value ends the sampling of its table. The choice should rest on distinct texts that can tell code pages apart, searched for within the first 5000 rows of a table, with unreadable rows and memos passed over.

The code page of a Jet 3 file is chosen by a side effect. chooseCodePage sets the sampling flag, calls tables() and then readRows for each table, and while the flag is set, text() copies whatever it decodes into samples. At the end guessCodePage receives that list. So what gets judged is whatever the ordinary reading path happens to decode, not what would be useful for the decision.

The most serious consequence comes from the row limit. The counter left starts at kSampleRows, which is 300, and the callback returns --left > 0, so each table stops after its 300th row regardless of content. ASCII bytes mean the same characters in 1251 and 1252, so a row of plain part numbers or Latin codes says nothing about which page is right. Such a row still uses up one of the 300.

Take a table of 400 rows with one text column, where the first 300 rows hold values such as "A-17" and row 301 holds the bytes CF F0 E8 E2 E5 F2, which is "Привет" in 1251. Today row 301 is never reached. If the names are ASCII too, guessCodePage gets nothing but ASCII, and by its documented rule it answers 1252. The importer then reads that value as "Ïðèâåò". With the new sampling, the first 300 rows are scanned but none of them counts as kept, row 301 is kept, and its word lies wholly in the upper half, which is what guessCodePage looks for in 1251 text.

The second weakness is weighting. readRows takes a table name, and names are matched after decoding, so each lookup while sampling is on decodes catalogue names again, and text() records them again. Probably every name ahead of the wanted one is recorded on each lookup, which favours tables early in the catalogue. A value repeated in hundreds of rows is likewise recorded once per row, although the repetitions add no new evidence.

I could keep the flag and merely raise kSampleRows. That would find later text, but it would also keep thousands of ASCII strings, make the repetition worse and decode every column of every row just to throw the values away. Adding a filter inside text() would not help with the limit either, because the row callback only sees decoded values and cannot tell which rows contributed. I prefer a separate pass over the stored bytes, so that text() goes back to decoding and nothing else.

That pass starts from the catalogue entries themselves. For each Entry it offers the stored name, reads the definition from the entry's page, offers the column names, and then goes through the rows looking only at text and memo columns. No lookup by decoded name is involved, so names are not recorded again by searching. If the definition cannot be read, the table's name still counts and the pass moves on to the next entry.

The row limit needs two parts. kSampleRows stays at 300 but now counts rows that contribute something new. A second bound, kScannedRows at 5000, limits how far the search goes, since a large ASCII-only table would otherwise be read to its end just to learn nothing. The cost is that such a table may be read up to 5000 rows deep instead of 300. I accept that, because a wrong code page spoils every non-ASCII text in the import, and tables without text or memo columns are not scanned at all.

A text is worth keeping when it holds a byte of 0x80 or above. That test is slightly generous, since a euro sign or a typographic quote also passes although it is not a letter. I do not want to list letters per code page here, because that knowledge belongs with guessCodePage, and a punctuation mark among Latin words should do little harm there.

Long memos need a limit as well, otherwise a single one of many pages can supply more words than the rest of the file together. Cutting blindly is dangerous, though, because guessCodePage reasons about whole words. If "café" were cut so that only its last letter remained, that fragment would be a word wholly of upper-half letters and would count as evidence for 1251. So the passage starts at the beginning of the word that holds the first telling byte, runs about kSampleBytes past that byte, and then continues to the end of the word it lands in.

For "Le café est", the first telling byte is at index 6, so the passage starts at index 3 and is "café est". For a text with no blanks at all, the passage never splits anything and stays whole, which is the safer outcome even if it exceeds 2048 bytes. I treat bytes up to 0x20 as blanks, which covers spaces, tabs and line ends; other punctuation simply stays inside the passage.

Duplicates are dropped by remembering the passages already kept, across the whole file. A repeated passage also does not count its row as contributing, so 300 rows of "Zürich" do not use up the table's share before another value appears. This shifts the judgement from how often a word is stored to how varied the evidence is, which suits a question about the file as a whole.

Reading a memo is one of the steps that ordinary reading and sampling share. Today value() does it inline with file.longValue. I move it into a helper that hands back a view of the stored bytes, either inside the row or in a buffer the caller owns, so text columns are still decoded without a copy. value() keeps returning false when a memo cannot be read, so readRows should report damage exactly as before.

Damage is treated differently while sampling. Today a row that fails in readRows ends that table's sampling, even if the broken field is a number. For a guess that is needlessly strict, so a row that splitRow rejects is skipped, an unreadable memo is passed over, and columns of other types are never examined. If file.rows itself gives up on damaged pages, the samples found so far are still used, much as the result of readRows is ignored now.

The public behaviour otherwise stays put: Jet 4 files still return at once, and a file with no telling text still goes to guessCodePage, which by its description answers 1252 for it. Tests should pin a table whose first non-ASCII value sits at row 301 and must lead to 1251, and a Western file with accented words that must stay at 1252. A long memo whose accented word straddles the cut and a row with an unreadable memo ahead of Russian text are worth covering too.

@@ -4,8 +4,9 @@
  * those definitions, and readRows turns each row of one table into QVariants through splitRow and
  * value, reusing a shared fields buffer. Jet 4 text is decoded as UCS-2 or its compressed form.
  * Jet 3 text uses the header's code page until chooseCodePage samples stored texts and asks
- * guessCodePage; names are matched after decoding, so they should be looked up under the same code
- * page they were listed with.
+ * guessCodePage. The samples are stored bytes, taken from the catalogue, the definitions and the
+ * rows without decoding, and only where they hold a byte outside ASCII. Names are matched after
+ * decoding, so they should be looked up under the same code page they were listed with.
  */
 #include "jet/JetReader.h"
 
@@ -14,6 +15,9 @@
 #include "jet/JetFile.h"
 #include "jet/JetRow.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,8 +29,14 @@
 constexpr quint32 kCataloguePage = 2;
 constexpr int kTableObject = 1;
 constexpr uint32_t kSystemObject = 0x80000002u;
-// The rows per table that chooseCodePage reads for samples.
+// The rows per table that chooseCodePage takes samples from: only rows that
+// give a new sample count.
 constexpr int kSampleRows = 300;
+// The rows per table it goes through in search of them.
+constexpr int kScannedRows = 5000;
+// How far a sample runs on after its first byte outside ASCII, so that one
+// long memo does not outweigh the rest of the file.
+constexpr qsizetype kSampleBytes = 2048;
 
 // n / 2 little-endian characters; an odd last byte is dropped.
 QString ucs2(const unsigned char* p, size_t n) {
@@ -79,6 +89,47 @@
     }
 }
 
+// The part of an 8-bit text that helps to tell code pages apart; empty when
+// the text is all ASCII, which reads the same in each of them.
+QByteArrayView tellingPassage(QByteArrayView text) {
+    const auto isTelling = [](char c) { return uchar(c) >= 0x80; };
+    const auto isBlank = [](char c) { return uchar(c) <= 0x20; };
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* const telling = std::find_if(begin, end, isTelling);
+    if (telling == end)
+        return {};
+    // Words are never cut: the last letter of "café" alone would pass for a word wholly of
+    // letters from the upper half, which is the mark of Cyrillic text.
+    const char* first = telling;
+    while (first != begin && !isBlank(first[-1]))
+        --first;
+    const char* last = telling + std::min(qsizetype(end - telling), kSampleBytes);
+    while (last != end && !isBlank(*last))
+        ++last;
+    return QByteArrayView(first, last - first);
+}
+
+// The passages the code page is guessed from, each kept once however often
+// the file repeats it.
+class TextSamples {
+public:
+    // True when text gave a passage not kept before.
+    bool add(QByteArrayView text) {
+        const QByteArray passage = tellingPassage(text).toByteArray();
+        if (passage.isEmpty() || m_seen.contains(passage))
+            return false;
+        m_seen.insert(passage);
+        m_texts << passage;
+        return true;
+    }
+    const QList<QByteArray>& texts() const { return m_texts; }
+
+private:
+    QSet<QByteArray> m_seen;
+    QList<QByteArray> m_texts; // in the order they were found
+};
+
 // The catalogue's own column names are ASCII in either format.
 int columnNamed(const TableDef& table, bool jet3, const char* name) {
     // The first column whose decoded name matches, ignoring case; -1 when none does.
@@ -96,8 +147,6 @@
 struct Reader::Private {
     File file;
     int codePage = 1252;
-    bool sampling = false;
-    QList<QByteArray> samples;
     struct Entry {
         QByteArray name; // as stored in the catalogue's Name column
         quint32 page = 0;
@@ -105,13 +154,10 @@
     QList<Entry> catalogue; // the user tables, in the catalogue's order
     QList<Field> fields;
 
-    // Only Jet 3 texts are sampled, since Jet 4 returns before the check; every text decoded while
-    // sampling is kept, table and column names included.
-    QString text(QByteArrayView bytes) {
+    // Jet 4 text carries its own encoding; only Jet 3 text depends on the code page.
+    QString text(QByteArrayView bytes) const {
         if (!file.jet3())
             return jet4Text(bytesOf(bytes.data()), size_t(bytes.size()));
-        if (sampling)
-            samples << bytes.toByteArray();
         return decode(bytes, codePage);
     }
     // Column names are plain UCS-2 in Jet 4; table names are texts.
@@ -124,7 +170,11 @@
                 return &e;
         return nullptr;
     }
+    bool storedText(const ColumnDef& c, const Field& f, QByteArray& memo, QByteArrayView& bytes);
     bool value(const ColumnDef& c, const Field& f, QVariant& out);
+    bool sampleRow(QByteArrayView row, const TableDef& table, const QList<qsizetype>& textColumns,
+                   TextSamples& samples);
+    void sampleTable(const Entry& e, TextSamples& samples);
     bool readCatalogue();
     bool catalogueRow(QByteArrayView row, const TableDef& objects, const int (&at)[4]);
 };
@@ -168,10 +218,11 @@
             out = day;
         return true;
     }
-    case kTextColumn: out = text(f.bytes); return true;
+    case kTextColumn:
     case kMemoColumn: {
-        QByteArray bytes;
-        if (!file.longValue(f.bytes, bytes))
+        QByteArray memo;
+        QByteArrayView bytes;
+        if (!storedText(c, f, memo, bytes))
             return false;
         out = text(bytes);
         return true;
@@ -220,6 +271,62 @@
         return !damaged;
     });
     return read && !damaged;
+}
+
+// The undecoded bytes of a present text or memo field. A text lies in the
+// row itself; a memo is read into memo, which must outlive bytes. False when
+// the memo cannot be read.
+bool Reader::Private::storedText(const ColumnDef& c, const Field& f, QByteArray& memo, QByteArrayView& bytes) {
+    bytes = f.bytes;
+    if (c.type != kMemoColumn)
+        return true;
+    if (!file.longValue(f.bytes, memo))
+        return false;
+    bytes = memo;
+    return true;
+}
+
+// Offers the texts of one row as samples; true when at least one was new.
+// Damage only makes the row or the memo useless here, so it is passed over:
+// readRows is where it is told.
+bool Reader::Private::sampleRow(QByteArrayView row, const TableDef& table, const QList<qsizetype>& textColumns,
+                                TextSamples& samples) {
+    if (!splitRow(row, table, file.jet3(), fields))
+        return false;
+    bool added = false;
+    for (const qsizetype i : textColumns) {
+        if (!fields[i].present)
+            continue;
+        QByteArray memo;
+        QByteArrayView bytes;
+        if (storedText(table.columns[i], fields[i], memo, bytes) && samples.add(bytes))
+            added = true;
+    }
+    return added;
+}
+
+// Offers a table's name, its column names and the texts in its rows.
+void Reader::Private::sampleTable(const Entry& e, TextSamples& samples) {
+    samples.add(e.name);
+    TableDef table;
+    if (!file.tableDef(e.page, table))
+        return;
+    QList<qsizetype> textColumns;
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        samples.add(table.columns[i].name);
+        if (kindOf(table.columns[i].type) == ColumnKind::Text)
+            textColumns << i;
+    }
+    if (textColumns.isEmpty())
+        return;
+    int scanned = 0;
+    int sampled = 0;
+    // Whether rows succeeded is not looked at: what was found before the damage still counts.
+    file.rows(table, [&](QByteArrayView row) {
+        if (sampleRow(row, table, textColumns, samples))
+            ++sampled;
+        return ++scanned < kScannedRows && sampled < kSampleRows;
+    });
 }
 
 Reader::Reader() : d(new Private) {}
@@ -285,16 +392,12 @@
 void Reader::chooseCodePage() {
     if (!d->file.jet3())
         return;
-    d->sampling = true;
-    for (const TableInfo& t : tables()) {
-        // --left > 0 stops each table after its 300th row; whether readRows succeeded is not
-        // looked at.
-        int left = kSampleRows;
-        readRows(t.name, [&](const QList<QVariant>&) { return --left > 0; });
-    }
-    d->sampling = false;
-    d->codePage = guessCodePage(d->samples);
-    d->samples.clear();
+    // The entries are sampled directly, not by name: a name is only as good as the code page it
+    // was decoded with, and that is still open here.
+    TextSamples samples;
+    for (const Private::Entry& e : d->catalogue)
+        d->sampleTable(e, samples);
+    d->codePage = guessCodePage(samples.texts());
 }
 
 } // namespace jet
